A screen's length decides which statement numbers it uses, yet nothing stops a writer from adding so many lines that the screen and its pause run into the next command's check. For the key, talk-to-butler, Sean, troubled-past, Jill and gambling screens, whose statement positions are known, the build should fail and say which screen is too long. What players read must stay as it is.

The opening comment states a rule: an array's length decides which statement numbers its screen uses, and the screen has to end before the next command's check. Today that rule exists only in prose. The arrays take their length from their initialisers, so an extra string compiles without complaint even when it moves the pause onto a statement that belongs to the next command. The texts are kept apart from the code so that a writer can change them, and a writer is the person least likely to redo this arithmetic.

Everything needed to test the rule is known at compile time, so I want a `static_assert` per screen. The condition is that the first statement number, plus the number of entries, plus two statements for the pause, is at most the number of the next check. Equality is allowed because that sum is the first free statement after the pause, and the check may stand directly there. The helper `ends_before` takes the array by reference and deduces `Entries` from its type. It never reads the strings, so the arrays can stay `const` and need not become `constexpr`. Measuring the public `text_lines` objects instead would not work as simply, because they are `const` spans and not `constexpr`, so their size is not usable in a constant expression.

For `examine_key` the screen starts at 223 and the next check is 227. With one entry the sum is 226, and with two it is 227, so both pass. With three entries the sum is 228, which means the pause ends on 227 itself. The present code accepts that silently, while the new assertion stops the build with "examine_key reaches the check at 227". For `gambling`, which starts at 387 with its check at 394, five entries give exactly 394 and pass, and six give 395 and fail.

I considered fixing each array to an exact entry count, since the header asks writers to change the wording and not the shape. However, the stated reason for the limit is the next check, and an upper bound expresses that directly. It also means that a shortened screen, or one that grows into a spare statement, still compiles, so the header's advice remains a matter for review. I cover just the six screens whose start and next check are known. Guessing positions for the others would give assertions that look authoritative and may be wrong. The six pairs of numbers still have to be compared with the command code, because they must be updated by hand if a command moves.

The assertions produce no run-time code, and the strings and spans keep their values, so existing tests should behave as before. A useful extra test is a compile-failure case that gives `examine_key` a third entry and expects the message, alongside a two-entry case that must still build. Together they pin down the boundary, which is where an off-by-one error would hide. The helper needs `<cstddef>` for `std::size_t`, so I include it directly.

@@ -3,11 +3,25 @@
  * listing the inventory. The screens are private arrays published as spans; the command tables
  * refer to those spans, and the matching command prints one entry per statement. An array's length
  * therefore decides which statement numbers its screen uses, and it has to end before the next
- * command's check.
+ * command's check. The assertions after the arrays enforce this for the screens whose statement
+ * numbers are given here.
  */
 #include "game/texts.h"
 
+#include <cstddef>
+
 namespace {
+
+// The key prompt and the wait for a key, which follow the last entry of a screen.
+constexpr std::size_t pause_statements = 2;
+
+// Whether a screen that prints its first entry at statement `first` is over, pause included,
+// before the statement `next_check`.
+template <std::size_t Entries>
+constexpr bool ends_before(const char* const (&)[Entries], std::size_t first,
+                           std::size_t next_check) {
+    return first + Entries + pause_statements <= next_check;
+}
 
 const char* const examine_map[] = {
     "A hand drawn map, something you'd expect a child to draw of buried treasure.",
@@ -123,6 +137,15 @@
     "Ben said I was not allowed to...",
 };
 
+// Each assertion gives the statement of the screen's first entry and that of the next check. If a
+// command moves, its numbers here move with it.
+static_assert(ends_before(examine_key, 223, 227), "examine_key reaches the check at 227");
+static_assert(ends_before(talk_to_butler, 273, 280), "talk_to_butler reaches the check at 280");
+static_assert(ends_before(examine_sean, 291, 301), "examine_sean reaches the check at 301");
+static_assert(ends_before(troubled_past, 345, 351), "troubled_past reaches the check at 351");
+static_assert(ends_before(examine_jill, 362, 371), "examine_jill reaches the check at 371");
+static_assert(ends_before(gambling, 387, 394), "gambling reaches the check at 394");
+
 }  // namespace
 
 // The topic table stores the addresses of these spans, not copies, so a changed array reaches its
